On Windows versions below 6.0, when SagZeitX cannot produce an announcement, it still plays whatever sound an earlier run left in the announcement file, so the user hears a wrong time. A failed announcement should play nothing from that file, discard it and return false.

Below kMemoryPlaybackVersion, SagZeitX calls Ansage with sagZeitWavPath_, keeps the result in said, and then decides about playback from FileLength alone. The length only says that some file with more than 44 bytes exists at that path. It does not say that this call wrote it. If Ansage fails, for instance because a word's clip is missing, a file that an earlier run failed to remove passes the test and is played. The wrong result is most harmful here because the clock's tick and the spoken commands use SagZeitX to tell the current time.

The return value of Ansage already carries the missing information, so I make playback depend on it. When Ansage returns false, SagZeitX removes the file and returns false without calling PlayFile. Deleting the file before calling Ansage would also get rid of an old announcement, but it would not cover a write that fails halfway: FileSystem::WriteFile reports false on any failure and may probably leave a truncated image behind, which the length test could still accept. Checking the result covers both cases.

Take a leftover file of 5000 bytes and an announcement whose clip is missing. At present said is false, FileLength gives 5000, the old sound is played, the file is removed and false is returned. With the new check the file is removed, nothing is played from it and false is returned. If the leftover has only 20 bytes, it is not played today either, but it stays on disk; now it is removed as well. When Ansage succeeds and the file holds 5000 bytes, it is played, removed and true is returned, as before.

The files_ pointer may be null, so the removal on the failure path needs its own check, and the existing check before FileLength stays. RemoveFile returns false when there is nothing to remove, which is harmless because SagZeitX ignores that result. A test should place a long file at the announcement path, make a clip unavailable on a version below 6.0, and expect false, no sound and no remaining file. A second test should let the write itself fail and expect no sound either. The comment at the top gains a sentence about this rule.

@@ -2,7 +2,8 @@
  * Turns an Announcement into sound. The date and time sentences in voice form become words, and
  * each word's clip is loaded from resources and appended to a WaveImage. The finished image is
  * either played from memory or written to a file. SagZeitX uses memory playback on Windows 6.0 and
- * above and a temporary file below it.
+ * above and a temporary file below it. That file is played only when the announcement was written
+ * to it in this call, so a failed announcement does not play what an earlier one left there.
  */
 #include "VoicePlayer.h"
 
@@ -74,15 +75,22 @@
     if (environment_.WinVersion() >= kMemoryPlaybackVersion) {
         return Ansage(what);
     }
-    // Ansage writes the file first. The file is played and removed only when it holds more than 44
-    // bytes, and the result of writing, not of playing, is returned.
-    const bool said = Ansage(what, sagZeitWavPath_);
-    // PlayFile has read the whole file when it returns, so the file can go at once.
+    // Ansage writes the file first. When it fails, a file at this path is an earlier announcement
+    // or an incomplete one, so it is removed without being played.
+    if (!Ansage(what, sagZeitWavPath_)) {
+        if (files_ != nullptr) {
+            files_->RemoveFile(sagZeitWavPath_);
+        }
+        return false;
+    }
+    // The file is played and removed only when it holds more than 44 bytes; whether it could be
+    // played does not change the result. PlayFile has read the whole file when it returns, so the
+    // file can go at once.
     if (files_ != nullptr && files_->FileLength(sagZeitWavPath_) > 44) {
         player_.PlayFile(sagZeitWavPath_);
         files_->RemoveFile(sagZeitWavPath_);
     }
-    return said;
+    return true;
 }
 
 } // namespace diglux
